The speed table tests upload correction 105 at all ten points. They would therefore still pass if the simulated module mixed up coefficients, took the wrong point, or did not interpolate. The distance log is also checked only before any table is loaded.

Please make the tests use tables whose corrections differ from point to point. They should check the log speed at table points, between them and beyond both ends, and show that the correction is looked up at the wheel's reading. They should also check that deleting the table restores the uncorrected speed and that the trip distance follows the corrected speed.

The speed table is the part of the simulated module that changes a number the module computes, so its tests should be able to tell a right correction from a wrong one. At present the upload loop sends the ten speeds from 2 to 30 knots with the literal 105 each time. The readback then expects 105 in every reply.

With one value everywhere, the checks say little about which coefficient is applied. The module in that test has a log speed of 5.7, and after the table is committed the test expects 5.7 * 1.05, which is 5.985. A module that took the first point, the nearest point or the last one would also give 5.985. The readback has the same weakness, because coefficients returned in the wrong order would still all read 105.

The module's own description is more specific than that. The table's correction runs on straight lines between the points, the end values hold beyond them, and the log speed is the paddle wheel's reading times the correction at that reading. The present upload exercises none of these three statements in a way that could fail, so this is the gap I want to close.

First, the existing test should send coefficients that differ, without weakening what it already asserts. The reading 5.7 lies between the points at 5 and 6 knots, so if both of those carry 105 the expected 5.985 stays as it is. The later check that the first coefficient is still 105 after an incomplete upload also has to hold, so the point at 2 knots keeps 105 too. The other seven points get different values, and the readback compares each reply with the coefficient sent for that index. A swap among the three points that share 105 would still go unnoticed there, but the new log speed cases use a table in which all ten values differ.

Several tests now need to upload a table, so the loop belongs in a helper beside `Ask`. `SendTable` takes ten coefficients, pairs them with the shared speeds in `kKnots`, and finishes with the `END` command carrying the point count. The sentences have the same form as the ones the loop builds today. Using `std::array` for both lists fixes their length at ten, so a table with too many values does not compile, and it needs only one more standard include.

For the interpolation I prefer a list of cases over one long sequence on a single module. Each case builds a fresh module with `LogFactor` 1.0, so the wheel reads the true speed and the expected value is simply the speed times a correction that can be worked out by hand. Before the upload, the test also checks that the log speed equals the true speed, so any difference afterwards comes from the table.

Take 7 knots as an example. The points at 6 and 8 knots carry 98 and 104, so halfway between them the correction is 1.01 and the expected log speed is 7.07. A module that snapped to a neighbouring point would give 6.86 or 7.28 and fail. With 105 everywhere, all three approaches give 7.35, and nothing separates them.

A midpoint alone could hide a mistake in the weighting, for instance an average of the two neighbours regardless of distance. The case at 9 knots is a quarter of the way from 8 to 12, where the coefficients are 104 and 108, so it must give 1.05 and a log speed of 9.45. A plain average would give 1.06. The cases at 1 and 35 knots lie outside the table and must use 0.90 and 1.10, which rules out extending the outer lines. The cases at 2, 6 and 30 knots sit exactly on points, where an off-by-one in the segment search would probably show.

Because the wheel reads true in those cases, they cannot show which speed is used for the lookup. That needs a module whose reading and true speed are far apart. With 10 knots and `LogFactor` 0.5 the wheel reads 5, where the coefficient is 96, so the log speed must be 4.8. Looking up the true speed would land between 8 and 12 knots, take 1.06, and give 5.3. This check stands in its own test so that a failure names the cause.

Deleting the table is covered today only through the stored coefficients, which must all return to 100. I add the consequence that matters to someone watching the log: the speed is back at 5.7. It catches a module that resets the stored table but goes on applying the old correction.

The trip counter is the other output that depends on the log speed. The current check runs an hour before any table is loaded and expects 5.70, so it would pass even if the distance ignored the table. After the trip is reset to 0.00, I load 110 at every point and let another hour pass. The log speed becomes 5.7 * 1.1, so the trip must read 6.27, while an uncorrected distance would read 5.70 again. A uniform table is right here, because only the link from corrected speed to distance is in question. I choose 110 over 105 because 5.985 sits on a rounding boundary at two decimals.

The log speed comparisons keep the tolerance of 1e-9 that the existing ones use, and the interpolation cases print the speed on failure, since one loop covers them all. The opening comment has to mention the new helper and the wider coverage of the table. No existing expectation is loosened: the values 5.985, 105 and 100 are all still checked, now with uploaded data that can expose more mistakes.

@@ -2,12 +2,14 @@
  * Drives the simulated module and GPS receiver directly in the process, without a serial link. Ask
  * frames a body with Sentence, strips the CR LF and passes the line to HandleSentence. Split
  * checks that each produced line ends in CR LF and has a valid checksum, then returns its fields.
- * Streamed searches one Stream(0) batch for a tag. The tests cover identification fields, the
- * speed table and its log correction, both firmware forms of the offsets, the trip counter and GPS
+ * SendTable uploads and commits a whole speed table. Streamed searches one Stream(0) batch for a
+ * tag. The tests cover identification fields, the speed table and its log correction at, between
+ * and beyond the table's points, both firmware forms of the offsets, the trip counter and GPS
  * motion.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   // HandleSentence takes a line without its trailing CR LF, so the last two characters are
   // dropped.
   return module.HandleSentence(line.substr(0, line.size() - 2));
+}
+
+// The speeds of the ten table points, and one coefficient for each of them.
+constexpr std::array<int, 10> kKnots = {2, 3, 4, 5, 6, 8, 12, 15, 20, 30};
+using Coefficients = std::array<int, 10>;
+
+// Uploads a whole speed table and commits it.
+void SendTable(DstModule& module, const Coefficients& coefficients) {
+  for (std::size_t i = 0; i < kKnots.size(); ++i) {
+    Ask(module, "PARLRSC,SPD," + std::to_string(i) + "," + std::to_string(kKnots[i]) + "," +
+                    std::to_string(coefficients[i]));
+  }
+  Ask(module, "PARLRSC,SPD,END," + std::to_string(kKnots.size()));
 }
 
 // A field of the streamed sentence with this tag.
@@ -70,17 +85,15 @@
   DstModule module(dstsim::DstSettings{.SpeedKnots = 6.0, .LogFactor = 0.95});
   // The log speed is 6.0 knots times the factor 0.95, which is 5.7, before any table applies.
   EXPECT_NEAR(module.LogSpeed(), 5.7, 1e-9);
-  const int knots[] = {2, 3, 4, 5, 6, 8, 12, 15, 20, 30};
-  for (int i = 0; i < 10; ++i)
-    Ask(module, "PARLRSC,SPD," + std::to_string(i) + "," + std::to_string(knots[i]) + ",105");
-  Ask(module, "PARLRSC,SPD,END,10");
+  const Coefficients coefficients = {105, 103, 101, 105, 105, 98, 97, 96, 94, 92};
+  SendTable(module, coefficients);
   const auto table = Ask(module, "PARLRRC,SPD");
   ASSERT_EQ(table.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Split(table[static_cast<std::size_t>(i)]),
-              (Fields{"PARLARC", "SPD", std::to_string(i), std::to_string(knots[i]), "105"}));
+  for (std::size_t i = 0; i < kKnots.size(); ++i) {
+    EXPECT_EQ(Split(table[i]), (Fields{"PARLARC", "SPD", std::to_string(i), std::to_string(kKnots[i]),
+                                       std::to_string(coefficients[i])}));
   }
-  // After the table is committed, coefficient 105 scales it by 1.05 to 5.985.
+  // 5.7 lies between the points at 5 and 6 knots. Both carry 105, which scales it by 1.05 to 5.985.
   EXPECT_NEAR(module.LogSpeed(), 5.7 * 1.05, 1e-9);
 
   // An incomplete table is not taken; deleting restores the factory table.
@@ -89,6 +102,42 @@
   EXPECT_EQ(module.SpeedTable()[0].Coefficient, 105);
   Ask(module, "PARLRSC,SPD,END,0");
   for (const auto& point : module.SpeedTable()) EXPECT_EQ(point.Coefficient, 100);
+  EXPECT_NEAR(module.LogSpeed(), 5.7, 1e-9);
+}
+
+// A different coefficient at every point, so that a wrong choice of point shows in the log speed.
+constexpr Coefficients kUneven = {90, 92, 94, 96, 98, 104, 108, 102, 106, 110};
+
+TEST(DstSim, InterpolatesTheCorrectionBetweenTablePoints) {
+  struct Case {
+    double Knots;
+    double Correction;
+  };
+  const Case cases[] = {
+      {1.0, 0.90},   // below the first point: its value holds
+      {2.0, 0.90},   // the first point
+      {5.5, 0.97},   // halfway from 96 to 98
+      {6.0, 0.98},   // a point inside the table
+      {7.0, 1.01},   // halfway from 98 to 104
+      {9.0, 1.05},   // a quarter of the way from 104 to 108
+      {25.0, 1.08},  // halfway from 106 to 110
+      {30.0, 1.10},  // the last point
+      {35.0, 1.10},  // above the last point: its value holds
+  };
+  for (const Case& c : cases) {
+    // With the factor 1.0 the wheel reads the true speed.
+    DstModule module(dstsim::DstSettings{.SpeedKnots = c.Knots, .LogFactor = 1.0});
+    EXPECT_NEAR(module.LogSpeed(), c.Knots, 1e-9);
+    SendTable(module, kUneven);
+    EXPECT_NEAR(module.LogSpeed(), c.Knots * c.Correction, 1e-9) << "at " << c.Knots << " knots";
+  }
+}
+
+TEST(DstSim, LooksUpTheCorrectionAtTheReadingOfTheWheel) {
+  DstModule module(dstsim::DstSettings{.SpeedKnots = 10.0, .LogFactor = 0.5});
+  SendTable(module, kUneven);
+  // The wheel reads 5 knots, where the coefficient is 96. At the true 10 knots it would be 106.
+  EXPECT_NEAR(module.LogSpeed(), 5.0 * 0.96, 1e-9);
 }
 
 TEST(DstSim, StoresOffsetsAndTripInBothFirmwareForms) {
@@ -115,6 +164,12 @@
   EXPECT_EQ(Streamed(module, "VWVLW", 3), "5.70");
   Ask(module, "PARLRRT,0.00");
   EXPECT_EQ(Streamed(module, "VWVLW", 3), "0.00");
+  // The trip counts the corrected speed: 110 at every point turns 5.7 knots into 6.27.
+  Coefficients raised;
+  raised.fill(110);
+  SendTable(module, raised);
+  module.Stream(3600);
+  EXPECT_EQ(Streamed(module, "VWVLW", 3), "6.27");
 }
 
 TEST(DstSim, GpsMovesAlongItsCourse) {
